The harvest plan table is only ever checked with one species, and the plan test data hold the same numbers for every species. If the table read the second species from the first one's record, or left a species out of the total, no test would notice.

Please give the plan records values that differ by species. Check that the harvest table places a second species block as the curve table does, and check its species sums and total over two species for both references. Existing checks for the curve table and the single-species harvest table must keep their strength.

The species() helper fills a curve record and a plan record for each species. In the curve record nRBHD is 10.0 * i + k and vRBHD is 0.25 * k + i, so a cell read from the wrong species shows a different number. The plan record has no such property, because none of its eight assignments contains i. Fi and Bu therefore carry identical stand counts, forecast counts, curve counts, harvest counts and volumes.

The tests on the harvest table match that gap. The test of the second species block calls only PlwTabDatGet. The test of harvest headers and sums works with four classes of one species, and its own comment says that the total equals the species sum in that case. A total that took in just the last species would pass it.

Adding a two-species harvest test on the present data would not be enough. Take species({4, 2}). Class 1 of Bu holds 21 trees in the plan record and so does class 1 of Fi. The four count columns of Bu would sum to 43, 40, 27 and 3, and the first two classes of Fi give exactly the same figures. A table that read Fi's record twice would show the right numbers by accident, so the data have to change first.

I make each plan value depend on i while leaving Fi as it is. For nRBHD, 10.0 + 10.0 * i + k gives 21 for class 1 of Fi, as today, and 31 for class 1 of Bu. The other fields follow the same idea: nPBHD becomes 19.5 and 29.5, nPlwk 14 and 24, nSNTZ 1.5 and 2.5. Keeping Fi fixed matters because the single-species harvest test expects the literal sums 90, 84, 50 and 6, and a harvest volume of 0,75 in class 1.

All the constants are multiples of a quarter, so they are exact in the double arrays of ldbNTZ and add no rounding noise of their own. I also want the sums of the count columns to be whole numbers. N(Prog.) has halves in every class, and with three classes of Bu its sum would end in a half. I do not want the new test to depend on how that column formats a fraction. With two classes the halves cancel, which is why the new test uses {4, 2} and not the {4, 3} of the layout test.

With the new data the sums of Bu are 31 + 32 = 63, 29.5 + 30.5 = 60, 24 + 23 = 47 and 2.5 + 2.5 = 5. The totals over both species are 153, 144, 97 and 11. If the table read Fi's record for Bu, the first sum would be 43 and the total 133, so both checks would fail. If the total covered one species only, it would show 90 or 63 where 153 is expected.

For the stock columns 7 to 10 I prefer the kind of check the curve test already has: add up the displayed cells of each block, compare them with the species sum, then add up those sums and compare them with the total. That loop stands inside the curve test, and the harvest test has a shorter version that stops at the species sum. Writing a third version for two species would be the wrong direction, so I move the full loop into one helper, expectSumsAddUp, and let all three tests call it.

The helper takes the blocks as pairs of first row and class count, which is the form the curve loop already uses. I considered computing these pairs from the class counts, but then the expected layout would come from a formula in the test and a reader could not compare it with the grid at a glance. Literal pairs such as {{1, 5}, {8, 3}} keep the row numbers visible. Only the total row is derived: it lies two rows below the last species sum, which gives row 13 for that curve case, the number written there today.

The tolerance stays at 0.011, since the helper adds numbers that are already rounded. Column 9 under basal area shows why it is needed. With the usual circle area of 8, 12, 16 and 20 cm, Fi sums to about 0.804 and Bu to about 0.381, displayed as 0,80 and 0,38. Their sum is 1.18, while the true total of about 1.185 rounds to 1.19. The difference is 0.01, which the limit still admits, and a missing species would be off by far more.

In the single-species harvest test the helper makes the check slightly stronger. The loop there compares columns 7 to 10 with the species sum in row 5 and leaves the total of those columns alone. Now the total in row 7 is compared in them as well. The literal checks on the headings, on the count sums and on the total in column 3 remain as they are.

The layout test is the right place to cover the second block of the harvest table, because its expectations hold for both tables. I run its body once per table, with a trace that names the table. Two expectations depend on which one is filled: the cell in row 7, column 3 is 21 for the curve and 31 for the plan, and the label in row 12 is "Summe" or "Sum". I also assert that row 11 is empty, which the comment there already states and no check confirms.

The new harvest test runs under both references, as the count columns must stay the same while the stock columns switch. To tie a stock cell of the second species to its own record, it reads column 7 of the first Bu row. Under basal area, 31 trees of 8 cm give about 0.156 m²; under volume the stored value is 4.5. Fi would give about 0.106 and 3.5, so a mix-up falls well outside the tolerance of 0.006. I compare the number and not the text, so the count of trailing decimals plays no part.

One assumption remains. The total row of the harvest table probably adds up all species in the same way as the curve table's total, which the existing curve checks already establish for two species. That should be confirmed against NTZTabDatGet when the tests are run. If it did not hold, the new test would have found a fault in the table, and loosening the expectation would be the wrong answer.

I leave the curve record's nPlwk, vPlwk and nNb alone, although they too are equal for every species. The need here is the harvest table, and the sums in the curve test are compared after rounding, so changing those inputs deserves its own look. The existing comment about counts starting at 11 and 21 describes the curve record and stays true; a second comment beside the plan values states their starting counts of 21 and 31.

@@ -42,6 +42,26 @@
     // Drops the blank before a non-negative number and parses with the default locale. Text that
     // is no number comes back as 0, so a wrong column would show up as a wrong sum.
     return QLocale().toDouble(table.cellText(row, col).trimmed());
+}
+
+// Expects every species sum of a column to add up the cells above it, and the total to add up the
+// species sums. A block is the first row of a species and its class count: the sum stands right below
+// the classes, the total two rows below the last sum.
+void expectSumsAddUp(const frmTabelle &table, const std::vector<std::pair<int, int>> &blocks, int col)
+{
+    double total = 0.0;
+    int sumRow = 0;
+    for (const auto &[first, n] : blocks) {
+        double sum = 0.0;
+        for (int row = first; row < first + n; ++row)
+            sum += cellNumber(table, row, col);
+        sumRow = first + n;
+        // The sums are taken from cells as displayed, already rounded, hence a tolerance of little
+        // more than one unit of the second decimal.
+        EXPECT_NEAR(cellNumber(table, sumRow, col), sum, 0.011) << "column " << col << ", row " << sumRow;
+        total += cellNumber(table, sumRow, col);
+    }
+    EXPECT_NEAR(cellNumber(table, sumRow + 2, col), total, 0.011) << "total of column " << col;
 }
 
 // Fixture for the table window. SetUp sets the choices and loads the window, species() fills the
@@ -97,14 +117,16 @@
                 c.vRBHD(k) = 0.25 * k + i;
                 c.vPlwk(k) = 0.125 * k;
                 c.nNb(k) = 2.0 * k;
-                h.nRBHD(k) = 20.0 + k;
-                h.nPBHD(k) = 18.5 + k;
-                h.nPlwk(k) = 15.0 - k;
-                h.nSNTZ(k) = 1.5;
-                h.vRBHD(k) = 3.0 + 0.5 * k;
-                h.vPBHD(k) = 2.0 + 0.5 * k;
-                h.vPlwk(k) = 1.0 + k;
-                h.vSNTZ(k) = 0.75;
+                // Every plan value differs by species too: the stand counts of Fi start at 21, those
+                // of Bu at 31.
+                h.nRBHD(k) = 10.0 + 10.0 * i + k;
+                h.nPBHD(k) = 8.5 + 10.0 * i + k;
+                h.nPlwk(k) = 5.0 + 10.0 * i - k;
+                h.nSNTZ(k) = 0.5 + i;
+                h.vRBHD(k) = 2.0 + i + 0.5 * k;
+                h.vPBHD(k) = 1.0 + i + 0.5 * k;
+                h.vPlwk(k) = 1.0 * i + k;
+                h.vSNTZ(k) = 0.25 + 0.5 * i;
             }
         }
     }
@@ -180,18 +202,25 @@
 TEST_F(TableWindow, TheSecondSpeciesStartsBelowTheFirstSpeciesBlock)
 {
     species({4, 3});
-    table->PlwTabDatGet(curves);
-    // Fi takes rows 1 to 4 with its sum in row 5 and an empty row 6; Bu takes rows 7 to 9, its sum
-    // row 10. After the empty row 11 the total stands in row 12, and three empty rows make 16.
-    ASSERT_EQ(table->MSFlexGrid1->rowCount(), 4 + 2 + 3 + 2 + 5);
-    EXPECT_EQ(table->cellText(4, 1), QStringLiteral("Fi"));
-    EXPECT_TRUE(rowEmpty(*table, 6));
-    EXPECT_EQ(table->cellText(7, 1), QStringLiteral("Bu"));
-    EXPECT_EQ(table->cellText(7, 0), QStringLiteral(" 8"));
-    // Class 1 of species 2 holds 10 * 2 + 1 = 21 trees, which shows that the second block starts
-    // again at its own first class.
-    EXPECT_EQ(table->cellText(7, 3), QStringLiteral(" 21"));
-    EXPECT_EQ(table->cellText(12, 0), QStringLiteral("Summe"));
+    for (const bool plan : {false, true}) {
+        SCOPED_TRACE(plan ? "harvest table" : "curve table");
+        if (plan)
+            table->NTZTabDatGet(plans);
+        else
+            table->PlwTabDatGet(curves);
+        // Fi takes rows 1 to 4 with its sum in row 5 and an empty row 6; Bu takes rows 7 to 9, its sum
+        // row 10. After the empty row 11 the total stands in row 12, and three empty rows make 16.
+        ASSERT_EQ(table->MSFlexGrid1->rowCount(), 4 + 2 + 3 + 2 + 5);
+        EXPECT_EQ(table->cellText(4, 1), QStringLiteral("Fi"));
+        EXPECT_TRUE(rowEmpty(*table, 6));
+        EXPECT_EQ(table->cellText(7, 1), QStringLiteral("Bu"));
+        EXPECT_EQ(table->cellText(7, 0), QStringLiteral(" 8"));
+        // Class 1 of species 2 holds 21 trees in the curve record and 31 in the plan record, which
+        // shows that the second block starts again at its own first class.
+        EXPECT_EQ(table->cellText(7, 3), plan ? QStringLiteral(" 31") : QStringLiteral(" 21"));
+        EXPECT_TRUE(rowEmpty(*table, 11));
+        EXPECT_EQ(table->cellText(12, 0), plan ? QStringLiteral("Sum") : QStringLiteral("Summe"));
+    }
 }
 
 // Columns 6 and 7 of the curve table follow the reference alone; every sum adds up the cells above it
@@ -222,21 +251,10 @@
         // Column 3 shows the chosen quantity: class 1 of Fi holds 11 trees or 1.25 m³.
         EXPECT_EQ(table->cellText(1, 3),
                   c.plwGroesse == curveQuantity::TreeCount ? QStringLiteral(" 11") : QStringLiteral(" 1,25"));
-        for (int col : {6, 7}) {
-            double total = 0.0;
-            // First row and class count of each species block. Fi has rows 1 to 5 and its sum in
-            // row 6, Bu rows 8 to 10 and its sum in row 11, which puts the total in row 13.
-            for (const auto &[first, n] : {std::pair {1, 5}, std::pair {8, 3}}) {
-                double sum = 0.0;
-                for (int row = first; row < first + n; ++row)
-                    sum += cellNumber(*table, row, col);
-                // The sums are taken from cells as displayed, already rounded, hence a tolerance
-                // of little more than one unit of the second decimal.
-                EXPECT_NEAR(cellNumber(*table, first + n, col), sum, 0.011) << "column " << col;
-                total += cellNumber(*table, first + n, col);
-            }
-            EXPECT_NEAR(cellNumber(*table, 13, col), total, 0.011) << "column " << col;
-        }
+        // Fi has rows 1 to 5 and its sum in row 6, Bu rows 8 to 10 and its sum in row 11, which puts
+        // the total in row 13.
+        for (const int col : {6, 7})
+            expectSumsAddUp(*table, {{1, 5}, {8, 3}}, col);
         // Basal area of 11 trees of 8 cm, or their volume.
         EXPECT_EQ(table->cellText(1, 6),
                   c.gwBezug == stockReference::BasalArea ? QStringLiteral(" 0,06") : QStringLiteral(" 1,25"));
@@ -266,16 +284,32 @@
         EXPECT_EQ(rowText(*table, 5).section(u'|', 3, 6), QStringLiteral(" 90| 84| 50| 6"));
         // With a single species the total in row 7 equals the species sum in row 5.
         EXPECT_EQ(table->cellText(7, 3), QStringLiteral(" 90"));
-        for (int col = 7; col <= 10; ++col) {
-            double sum = 0.0;
-            for (int row = 1; row <= 4; ++row)
-                sum += cellNumber(*table, row, col);
-            EXPECT_NEAR(cellNumber(*table, 5, col), sum, 0.011) << col;
-        }
+        for (int col = 7; col <= 10; ++col)
+            expectSumsAddUp(*table, {{1, 4}}, col);
         // Class 1 has 1.5 leaving trees of 8 cm. Their basal area is 1.5 * 0.00503 = 0.0075 m²,
         // shown as 0,01; their volume is the stored 0.75.
         EXPECT_EQ(table->cellText(1, 10),
                   gwBezug == stockReference::BasalArea ? QStringLiteral(" 0,01") : QStringLiteral(" 0,75"));
+    }
+}
+
+// With two species the total differs from either species sum, so a species left out or read twice shows.
+TEST_F(TableWindow, HarvestTableTotalAddsUpBothSpecies)
+{
+    species({4, 2});
+    for (const stockReference::Reference gwBezug : {stockReference::BasalArea, stockReference::Volume}) {
+        SCOPED_TRACE(testing::Message() << "gwBezug " << gwBezug);
+        gPlanParameter.gwBezug = gwBezug;
+        table->NTZTabDatGet(plans);
+        // Fi has rows 1 to 4 and its sum in row 5, Bu rows 7 and 8 and its sum in row 9; the total
+        // stands in row 11. The four count columns are the same for both references.
+        EXPECT_EQ(rowText(*table, 5).section(u'|', 3, 6), QStringLiteral(" 90| 84| 50| 6"));
+        EXPECT_EQ(rowText(*table, 9).section(u'|', 3, 6), QStringLiteral(" 63| 60| 47| 5"));
+        EXPECT_EQ(rowText(*table, 11).section(u'|', 3, 6), QStringLiteral(" 153| 144| 97| 11"));
+        for (int col = 7; col <= 10; ++col)
+            expectSumsAddUp(*table, {{1, 4}, {7, 2}}, col);
+        // Class 1 of Bu: the basal area of 31 trees of 8 cm, or the stored volume.
+        EXPECT_NEAR(cellNumber(*table, 7, 7), gwBezug == stockReference::BasalArea ? 0.156 : 4.5, 0.006);
     }
 }
 
